The symbol map tests check most lookups well inside a range and say little about its borders. Please pin down where a unit's address range starts and ends, and that code and data entries do not answer for each other. Also cover the documented segment order, the last code segment being extended to a known code end, and a linker map read while data is skipped. Line and name lookups need border and not-found cases as well. A slip of one byte there would put the wrong unit or line in a crash report. Existing checks must stay, and the program itself must not change.

The symbol map answers questions of the form "which unit, function or line holds this address", and mistakes in such code tend to sit at the first and last byte of a range. The present line cases ask for 0x10, 0x1C, 0x25, 0x40 and 0x08. Only 0x10 lies on a border, and the other four fall somewhere inside a range or a gap. An off-by-one error at the start of line 11 would pass them all.

The second weakness is the split between code and data. The linker map test looks up `Counter` with `is_code` false and expects `kData + 4`, which shows that the data side works. It does not ask the opposite question, namely whether a code lookup for `Counter` stays empty. A lookup that ignored its first argument would still return `kData + 4` there.

The third weakness concerns two operations with a clear contract in the header. `SegmentBefore` is documented as code before data, then ascending start, then the longer segment first. `StretchLastSegmentToCodeEnd` is documented as making the last code segment end at `CodeEnd` when that is known and lies beyond the segment's start. Both deserve checks of their own, because a wrong order or a wrong length would probably show up elsewhere only as a puzzling lookup result.

I keep the whole change in the tests, since I see no sign that the program is wrong. Every expectation has to follow from the header's contract or from a result that a neighbouring check already fixes. Where the contract leaves room, I leave the case out. For example, I do not test a `CodeEnd` exactly at the start of the last segment, nor one inside it, because the interesting promise is the extension and the refusal to go backwards.

For the lines, 0x18 is the most telling new address. The test is about lines that fall back, and the dropped line 12 claims to start at 0x18. The present case 0x1C already gives line 10 with 0x20 as the next address, so 0x18 must give the same pair. If line 12 were kept, 0x18 would be the first address to reveal it. The case 0x1F does the same for the last byte of line 10.

The step from line 10 to line 11 then gets both of its sides. At 0x1F the answer is line 10 with next address 0x20, and at 0x20 it is line 11 with next address 0x30. Under the present cases only 0x1C and 0x25 surround that step, so the border could move by several bytes without a failure. I also add 0x2F, the last byte of line 11, and 0x0F, the last byte before any line, where the next address is 0x10. I do not add 0x30, because the next address for the start of the final line would rest on a rule that I can only infer from the 0x40 case.

For segments I prefer a table over a few loose checks, as the other cases in these tests are written that way. I put three entries straight into `Segments` with absolute addresses. `Low` starts at `kCode + 0x40` with length 0x20, so it should hold 0x40 and 0x5F but not 0x3F or 0x60. `High` starts at 0x80 and leaves a gap after `Low`, which shows that a unit does not reach across empty space to its neighbour. Filling the vector by hand keeps the parser and the merging out of this test, so a failure points at the lookup alone.

The same table carries the split between the sides. Asking the data side for `kCode + 0x40` must find nothing although `Low` is there, and asking the code side for `kData` must find nothing although `Vars` starts there. A null name means that `Found` has to be false. I do not check the other members of an unsuccessful result, since the header promises only the flag.

The order test needs data in which the three rules contradict each other, otherwise a comparison that used only the start could pass. `Vars` therefore starts at 0x100, far below the code, and is the longest entry, yet it has to come last. `Next` is longer than `Long` but starts later, so start must outrank length. `Long` and `Short` share one start, and only their length separates them. I fill the map in reverse, sort it, and also compare every pair through `SegmentBefore`, including each entry with itself, because a sort predicate must answer false there.

For the extension to `CodeEnd` I use two adjacent code units and one data unit, with `Last` at `kCode + 0x100` and length 0x10. With `CodeEnd` at `kCode + 0x300` the length has to become 0x200. With 0, which means unknown, and with `kCode + 0x80`, which lies below the start, it has to remain 0x10. I set `CodeEnd` only after the units are added, so that the call under test is the only step that works with it. `First` and `Vars` must keep their lengths in every case, which catches an implementation that takes the last entry of the vector instead of the last code entry.

The check just before the new block shows that `SkipData` leaves `Publics` empty when a data public is added, but an implementation that dropped everything would satisfy that too. I therefore read the full linker map text with `SkipData` set and require both code units, three publics that are all code, and the entry address. `Counter` must not be found on the data side. This needs no new text, because `LinkerMap()` already holds units and publics of both sides.

The name lookups get cheap negative cases. In the linker map, `First` belongs to `UnitA`, so asking for it in `UnitB` must give 0. `Second` appears without a unit, and `PublicNameIn` should still give `UnitA.Second`, since the header defines the result as the unit and the function. For `Scan` in `engine`, the shorter `Sca` and the longer `Scanner` must both fail, as must a unit called `motor` and the data side. These rule out a prefix comparison and a search that ignores the unit.

One existing check clears `Loaded` and expects `PublicAtAddress` to find nothing. The unit added in the same test covers 0x10 too, so `SegmentAtAddress` at the same address should be equally silent. I add that check and adjust the comment above it, which speaks of a single lookup and would otherwise be too narrow.

The risk is small because no shipped code changes and every present expectation remains. What still has to be checked is that the new cases agree with the implementation, since I derive them from the contract. Should one of them fail, I would treat it as a question about the lookup or the header comment and not simply adapt the number. The loops print the address or the code end in hexadecimal where a bare number would not identify the failing case.

@@ -85,6 +85,13 @@
   EXPECT_EQ(map.PublicAtAddress(kCode + 0x120).Name, "Second");
   EXPECT_EQ(map.PublicAtAddress(kCode + 0x190).Name, "Third");
   EXPECT_EQ(map.FindPublicByName(false, "UnitA", "Counter", true), kData + 4);
+  // Counter is data and First belongs to UnitA, so neither is found on the other side or in the
+  // other unit.
+  EXPECT_EQ(map.FindPublicByName(true, "UnitA", "First", true), kCode + 0x10);
+  EXPECT_EQ(map.FindPublicByName(true, "UnitA", "Counter", true), 0u);
+  EXPECT_EQ(map.FindPublicByName(true, "UnitB", "First", true), 0u);
+  // The text gives Second without a unit; the range that holds it supplies one.
+  EXPECT_EQ(PublicNameIn(map, kCode + 0x120), "UnitA.Second");
   EXPECT_EQ(map.EntryAddress, kCode + 0x190);
 }
 
@@ -96,7 +103,10 @@
     int32_t line;
     uint64_t next;
   } cases[] = {
-      {0x10, 10, 0x20}, {0x1C, 10, 0x20}, {0x25, 11, 0x30}, {0x40, 13, 0x41}, {0x08, 0, 0x09}};
+      // 0x18 is where the dropped line 12 claims to start. 0x0F, 0x1F and 0x2F are the last bytes
+      // before a line that is kept.
+      {0x10, 10, 0x20}, {0x18, 10, 0x20}, {0x1C, 10, 0x20}, {0x1F, 10, 0x20}, {0x20, 11, 0x30},
+      {0x25, 11, 0x30}, {0x2F, 11, 0x30}, {0x40, 13, 0x41}, {0x08, 0, 0x09},  {0x0F, 0, 0x10}};
   for (const Case& c : cases) {
     uint64_t next = 0;
     EXPECT_EQ(map.LineAtAddress(kCode + c.offset, next), c.line) << std::hex << c.offset;
@@ -118,6 +128,31 @@
   EXPECT_FALSE(ParseLinkerMapFile(map, "no map at all\r\n"));
 }
 
+TEST(MapFile, SegmentLookupKeepsToItsRangeAndItsSide) {
+  TMapFile map = EmptyMap();
+  map.Segments.push_back({true, true, kCode + 0x40, 0x20, "Low", false});
+  map.Segments.push_back({true, true, kCode + 0x80, 0x20, "High", false});
+  map.Segments.push_back({true, false, kData, 0x10, "Vars", false});
+  // A null means that nothing is found: outside every range, in the gap between Low and High, or
+  // on the wrong side.
+  struct Case {
+    bool is_code;
+    uint64_t address;
+    const char* name;
+  } cases[] = {{true, kCode + 0x3F, nullptr}, {true, kCode + 0x40, "Low"},
+               {true, kCode + 0x5F, "Low"},   {true, kCode + 0x60, nullptr},
+               {true, kCode + 0x80, "High"},  {true, kCode + 0xA0, nullptr},
+               {false, kData, "Vars"},        {false, kData + 0x10, nullptr},
+               {false, kCode + 0x40, nullptr}, {true, kData, nullptr}};
+  for (const Case& c : cases) {
+    const MapSegment hit = map.SegmentAtAddress(c.is_code, c.address);
+    EXPECT_EQ(hit.Found, c.name != nullptr) << std::hex << c.address;
+    if (c.name != nullptr) {
+      EXPECT_EQ(hit.Name, c.name) << std::hex << c.address;
+    }
+  }
+}
+
 TEST(MapFile, AFunctionReachesToTheNextOrToTheEndOfCode) {
   TMapFile map = EmptyMap();
   map.CodeEnd = kCode + 0x300;
@@ -138,8 +173,10 @@
   // Unlike PublicAtAddress, which answers Two throughout its range, this lookup answers only at a
   // function's first address.
   EXPECT_EQ(PublicNameIn(map, kCode + 0x81), "");
-  // The functions stay in the map; clearing the flag alone is enough to silence the lookup.
+  // The functions and the unit stay in the map; clearing the flag alone is enough to silence both
+  // lookups.
   map.Loaded = false;
+  EXPECT_FALSE(map.SegmentAtAddress(true, kCode + 0x10).Found);
   EXPECT_FALSE(map.PublicAtAddress(kCode + 0x10).Found);
 }
 
@@ -178,6 +215,60 @@
   EXPECT_TRUE(map.Publics.empty());
 }
 
+TEST(MapFile, SkipDataKeepsTheCodeSideOfALinkerMap) {
+  TMapFile map = EmptyMap();
+  map.SkipData = true;
+  ASSERT_TRUE(ParseLinkerMapFile(map, LinkerMap()));
+  std::vector<std::string> names;
+  for (const MapSegment& s : map.Segments) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"UnitA", "UnitB"}));
+  // First, Second and Third; Counter is data.
+  EXPECT_EQ(map.Publics.size(), 3u);
+  for (const MapPublic& p : map.Publics) EXPECT_TRUE(p.IsCode) << p.Name;
+  EXPECT_EQ(map.FindPublicByName(false, "UnitA", "Counter", true), 0u);
+  EXPECT_EQ(map.EntryAddress, kCode + 0x190);
+}
+
+TEST(MapFile, SegmentsSortBySideThenStartThenLongerFirst) {
+  TMapFile map = EmptyMap();
+  // The rules pull against each other: Vars starts lowest and is the longest but is data, and Next
+  // is longer than Long but starts later.
+  const std::vector<MapSegment> wanted = {{true, true, kCode, 0x40, "Long", false},
+                                          {true, true, kCode, 0x10, "Short", false},
+                                          {true, true, kCode + 0x20, 0x80, "Next", false},
+                                          {true, false, 0x100, 0x200, "Vars", false}};
+  map.Segments.assign(wanted.rbegin(), wanted.rend());
+  map.SortSegments();
+  ASSERT_EQ(map.Segments.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(map.Segments[i].Name, wanted[i].Name);
+    // An entry is not before itself either.
+    for (size_t j = 0; j < wanted.size(); ++j)
+      EXPECT_EQ(SegmentBefore(wanted[i], wanted[j]), i < j) << wanted[i].Name << wanted[j].Name;
+  }
+}
+
+TEST(MapFile, TheLastCodeSegmentStretchesToAKnownCodeEnd) {
+  // Last starts at 0x100. A CodeEnd of 0 is unknown and one of 0x80 lies below that start; both
+  // leave the length as it was.
+  struct Case {
+    uint64_t code_end;
+    uint64_t length;
+  } cases[] = {{0, 0x10}, {kCode + 0x80, 0x10}, {kCode + 0x300, 0x200}};
+  for (const Case& c : cases) {
+    TMapFile map = EmptyMap();
+    map.AddSegment(true, false, true, true, "First", 0x100, kCode);
+    map.AddSegment(true, false, true, true, "Last", 0x10, kCode + 0x100);
+    map.AddSegment(false, false, true, true, "Vars", 0x10, kData);
+    ASSERT_EQ(map.Segments.size(), 3u);
+    map.CodeEnd = c.code_end;
+    map.StretchLastSegmentToCodeEnd();
+    EXPECT_EQ(map.Segments[0].Length, 0x100u) << std::hex << c.code_end;
+    EXPECT_EQ(map.Segments[1].Length, c.length) << std::hex << c.code_end;
+    EXPECT_EQ(map.Segments[2].Length, 0x10u) << std::hex << c.code_end;
+  }
+}
+
 TEST(MapFile, AnOpenSegmentStretchesUpToTheNextOne) {
   TMapFile map = EmptyMap();
   // A is added with length 0x10 and B starts 0x100 above it, so the length of 0x100 checked below
@@ -219,6 +310,11 @@
   // A unit name that brings its own extension is not tried with others, so engine.h does not reach
   // engine.cpp.
   EXPECT_EQ(map.FindPublicByName(true, "engine.h", "Scan", true), 0u);
+  // The whole name has to match, in the right unit and on the right side.
+  for (const char* name : {"Sca", "Scanner"})
+    EXPECT_EQ(map.FindPublicByName(true, "engine", name, false), 0u) << name;
+  EXPECT_EQ(map.FindPublicByName(true, "motor", "Scan", true), 0u);
+  EXPECT_EQ(map.FindPublicByName(false, "engine", "Scan", true), 0u);
 }
 
 TEST(MapFile, NoLinesGivesMinusOneOnlyWhereTheFullDataHasThem) {
